When an account record lists the same hostmask more than once, the account keeps every copy. The list then takes more room than it needs, and the repeats are carried along with the account. Reading a record should keep one of each identical mask, in the order of first appearance, and log a warning naming the account and the mask for each dropped copy. Masks that differ in any character stay separate.

The account reader picks up the masks field in two shapes. A RECORD_STRING_LIST is used as it stands through d->list(), and a single RECORD_STRING is wrapped in a one-element span over single_mask. Neither branch looks at the content, so a mask repeated in a hand-edited or merged database becomes several entries of the account. The database writer probably puts all of them back, so the repetition never goes away by itself. account::remove_mask takes an index, so clearing a repeated mask later probably takes one removal per copy.

I want the repeats gone at the point where the record is read, because both ways in, the streamed database and the tree that the management command reads, probably pass through this same function. The masks need a list of their own for this, since the span from the record cannot be filtered in place. The nicks just below already work that way, with one vector reused for every record, so I follow that pattern. I put the work in a helper, read_masks, which handles both shapes and returns a span over its vector. That also removes the need for single_mask. The linear std::find is enough, because a mask list is normally short, and it keeps the first-appearance order that a sort would destroy.

The main decision is what counts as the same mask. Comparing with case folding would catch more repeats, but it would rest on how the masks are matched elsewhere, which I would have to check first. Exact comparison is safe without that knowledge: dropping a byte-for-byte copy cannot change which users the list covers. So "one@*" and "ONE@*" both stay.

Take a record with the masks "one@*", "two@*", "one@*". At present the account gets three masks in that order. With the helper it gets "one@*" and "two@*", and one warning names "one@*" and the account. A record with the single text "one@*" gives one mask before and after, with no warning. An empty mask is treated like any other text, so a lone empty one is kept; removing it could turn a list with one entry into no list at all, which is a different matter. A masks value that is an object still yields no masks, because list() is empty for that kind.

The returned views point into the record, and the vector is cleared at the next call, so the span is good only until then. That is sufficient as long as the account's texts are copied before another record is read, which is how the nicks' reused vector is already treated. The mask in the warning is cut to 160 characters, so a damaged file cannot flood the log with one line. A test should pin down the three-mask example with its order, the pair that differs only in case, and the single-text form.

@@ -122,6 +122,28 @@
         log_module(NS_LOG, LOG_WARNING, "Dropping certificate fingerprint %s of account %s: %s.", shown.c_str(),
                    acct->name().c_str(), why);
     }
+}
+
+// The masks of an account (a list, or one text) in their order; a mask
+// repeated exactly is kept once, with a warning. The views are in a list
+// reused for every record: valid until the next call.
+std::span<const std::string_view> read_masks(std::string_view name, const record_entry& rec)
+{
+    static std::vector<std::string_view> masks;
+    masks.clear();
+    if (rec.kind() == RECORD_STRING) {
+        masks.push_back(rec.text());
+        return masks;
+    }
+    for (std::string_view mask : rec.list()) {
+        if (std::find(masks.begin(), masks.end(), mask) == masks.end()) {
+            masks.push_back(mask);
+            continue;
+        }
+        std::string shown(mask.substr(0, 160)), n(name);
+        log_module(NS_LOG, LOG_WARNING, "Dropping repeated mask %s of account %s.", shown.c_str(), n.c_str());
+    }
+    return masks;
 }
 
 // The keys of an account record.
@@ -239,15 +261,9 @@
     if (quit)
         texts[account_texts::LAST_QUIT_HOST] = quit->text().substr(0, LAST_QUIT_HOST_LEN);
     std::span<const std::string_view> masks;
-    std::string_view single_mask, single_nick;
-    if (const record_entry* d = in.get(field::masks)) {
-        if (d->kind() == RECORD_STRING_LIST) {
-            masks = d->list();
-        } else if (d->kind() == RECORD_STRING) {
-            single_mask = d->text();
-            masks = std::span<const std::string_view>(&single_mask, 1);
-        }
-    }
+    if (const record_entry* d = in.get(field::masks))
+        masks = read_masks(name, *d);
+    std::string_view single_nick;
     // The nicks in their list order (newest first), each cut to the
     // longest nick; one list reused for every record.
     static std::vector<std::string_view> nicks;
